When a game ends, parts of it carry over into what comes next. Continuing sets the score back to 0 but keeps the old mark for the next extra life, so the player must re-earn points already passed. The name entry, the credits and game over keep the camera wherever play stopped, although the continue screen centres it. Particles of the name entry and continue screens survive into game over, and a last-moment continue press briefly starts game over first. Each of these should start clean, without changing when a screen ends or where it leads.

The clearest fault is in UpdateContinue. When a fire or select press accepts the offer, the present code sets progress.lives to 3 and progress.score to 0 and then calls StartStage. It does not touch progress.nextExtraLife, although that field only makes sense relative to the score. StageProgress starts it at 10000, and play probably moves it up each time an extra life is paid.

Take a player who loses the last life with a score of 25000 and nextExtraLife at 30000. Under the present lines, a continue gives 3 lives, a score of 0 and a mark that is still 30000. The next extra life is then 30000 points away, while a new game would pay one at 10000. Under the new lines the same press gives 3 lives, a score of 0 and a mark of 10000.

I take the starting mark from a default StageProgress rather than writing 10000 again. The number already has a home as the member's initial value, and a second copy here could drift from it. Assigning a whole fresh StageProgress would be shorter, but it would also reset stage to 1 and clear fields such as rescued and packCompleted, and a continue must resume the stage that was lost. So the helper sets just the three values that belong together. It still has to be checked that StartStage does not set the mark itself, but even then the assignment would do no harm.

The second leftover is the view. EnterContinue puts camX, camY and their previous values at 0 before it adds its emitter at 320, 240, which is the middle of a 640 by 480 screen. EndGame, StartCredits and EnterGameOver do nothing of the kind. StartCredits adds its emitter at 0, 0 with the camera wherever the ship was, and the name entry opened by EndGame inherits that camera too.

Suppose play stops with camX at 1500 and camY at 900. If particles are drawn relative to the camera, which the reset in EnterContinue suggests, something placed at 320, 240 lands at -1180, -660, far outside the screen. With the camera at 0 it lands at 320, 240 as intended. The previous values matter as well, because drawing interpolates between steps and a stale prevCamX would probably smear the first frame.

I put that reset into one helper, ResetView, and call it from all four places. It also zeroes shakeX, shakeY and shakeTimer, which EnterContinue does not do today. The shake is an offset of the view that play probably advances, so outside play it could stay frozen at its last value. I have not confirmed which draw routines apply it, but a screen around play has no use for a shake, so zero is the right value either way.

EnterGameOver needs its own call because the main loop enters game over directly, without going through EndGame. When game over follows the continue offer, the camera is already at 0 and the second reset changes nothing. That path also shows that game over is meant to work with the camera at the origin.

The third leftover is the particles. Leaving the name entry for the continue offer runs ClearLevel inside EnterContinue, but leaving it for game over after a completed pack calls EnterGameOver alone. The screen's bursts therefore stay in the emitter list when the state changes. The same happens when the offer to continue times out, because the present code even steps the emitters once more after EnterGameOver has run.

The obvious alternative is to call ClearLevel inside EnterGameOver. I decide against it because that function is also called from the main loop, where I would have to be sure that nothing later in the same step still uses the level. Entities and emitters are deleted there, so a mistake would be costly. Clearing in the two screens that own the leftover emitters is safe, since UpdateNewHiscore already reaches ClearLevel through EnterContinue at the same points.

The choice between the offer and game over is written out three times: once in EndGame when the score finds no place, once at the timed end of the name entry and once on ESC. Adding the clearing to each copy invites one of them to be forgotten, so I gather the choice in LeaveScores. The rule stays as it is: with packCompleted set the way leads to game over, otherwise to EnterContinue. The timed end still saves and submits before leaving, and ESC still does neither.

The order inside UpdateContinue is the last part. The present code tests the time first, calls EnterGameOver, and then goes on to the fire check. If stateTimer is 0.005 and a press arrives in that step, the timer drops to -0.005, the state becomes GameOver, the timer is set to kGameOverLength and the Gameover stream starts. Then the press restarts the sound and starts the stage.

The new order looks at the press first. The same input gives the same outcome, a continued stage with 3 lives, but game over never begins. Without a press, the step ends in game over and returns, so the cleared emitter list is not stepped for the new state. The alternative of dropping the late press would be simpler, but the existing comment promises that such a press counts, and I keep that promise. StartStage now sees the expired timer instead of the game-over length. That should not matter, because any ordinary press already hands it an arbitrary remaining time.

One dependency needs a look. Play calls EndGame and StartCredits, so if UpdateCamera ran later in that same step, it would move the camera again. EnterContinue already relies on this not happening when it is reached through EndGame, so it is probably fine, but the playing step should be read once with this in mind.

Tests should pin the values, not the helpers. With nextExtraLife at 30000, a press on the continue screen should leave 10000, with lives 3 and score 0. With a non-zero camera and shake, EndGame with a qualifying score, StartCredits and EnterGameOver should each leave both at 0. A timeout of the offer, and both exits of the name entry with packCompleted set, should leave effects.emitters empty on entering game over. A press in the step the time runs out should continue the game without the Gameover stream ever being played, which the recording audio back end can show.

@@ -29,6 +29,44 @@
     return false;
 }
 
+// Puts the view at the origin and at rest. The screens around play place what they show in
+// coordinates of the 640 by 480 screen, so a camera or a shake left over from play would shift
+// it.
+void ResetView(Engine& e)
+{
+    e.camera.camX = e.camera.camY = 0.0f;
+    e.camera.prevCamX = e.camera.prevCamY = 0.0f;
+    e.progress.shakeX = e.progress.shakeY = 0.0f;
+    e.progress.shakeTimer = 0.0f;
+}
+
+// The lives and the score a continued game starts with. The mark for the next extra life goes
+// back together with the score: with a mark of 30000 left from the lost game, a score starting
+// again at 0 would earn nothing at 10000 and 20000.
+void ResetForContinue(StageProgress& progress)
+{
+    progress.lives = 3;
+    progress.score = 0;
+    progress.nextExtraLife = StageProgress().nextExtraLife;
+}
+
+// Goes to game over from a screen that has emitters of its own, which must not live on there.
+void LeaveForGameOver(Engine& e)
+{
+    e.ClearLevel();
+    e.EnterGameOver();
+}
+
+// Goes on from the high scores, whether or not a name was entered: to the offer to continue, or
+// to game over once the pack is completed, as after the credits.
+void LeaveScores(Engine& e)
+{
+    if (e.progress.packCompleted)
+        LeaveForGameOver(e);
+    else
+        e.EnterContinue();
+}
+
 } // namespace
 
 void Engine::UpdateSplash()
@@ -50,6 +88,9 @@
 void Engine::EnterGameOver()
 {
     RestartSound();
+    // Not every way here passes through EndGame, so the view is reset here as well. The level is
+    // left alone: UpdateGameOver clears it in its first step.
+    ResetView(*this);
     gameState = GameOver;
     stateTimer = kGameOverLength;
     res.streams[music::Gameover].Play();
@@ -73,8 +114,7 @@
 {
     RestartSound();
     ClearLevel();
-    camera.camX = camera.camY = 0.0f;
-    camera.prevCamX = camera.prevCamY = 0.0f;
+    ResetView(*this);
     gameState = Continue;
     stateTimer = kContinueLength;
     AddEmitter(new ContinueEmitter(), 320.0f, 240.0f);
@@ -84,25 +124,29 @@
 void Engine::UpdateContinue()
 {
     stateTimer -= 0.01f;
-    // Once time is up the state becomes game over, but the same step goes on to the fire check
-    // below.
-    if (stateTimer <= 0.0f)
-        EnterGameOver();
-    // A press in the very step the time runs out still counts.
+    // The press is looked at before the time: one in the very step the time runs out still
+    // counts, and game over, with its music, has not begun by then.
     if (AnyFirePressed(*this))
     {
-        progress.lives = 3;
-        progress.score = 0;
+        ResetForContinue(progress);
         RestartSound();
         StartStage();
         return;
     }
+    // Time is up: the spiral goes with the offer, and there is nothing left to step here.
+    if (stateTimer <= 0.0f)
+    {
+        LeaveForGameOver(*this);
+        return;
+    }
     UpdateEmitters(effects.emitters);
 }
 
 void Engine::EndGame()
 {
     ClearLevel();
+    // The name entry's fireworks are placed on the screen, not in the map.
+    ResetView(*this);
     if (settings.onlineScore)
         FetchOnlineScores();
 
@@ -123,12 +167,8 @@
         res.streams[music::HiScore].Play();
         return;
     }
-    // No place in the table: the offer to continue, or game over once the pack is completed, as
-    // after the credits.
-    if (!progress.packCompleted)
-        EnterContinue();
-    else
-        EnterGameOver();
+    // No place in the table: straight on to what follows the scores.
+    LeaveScores(*this);
 }
 
 void Engine::UpdateNewHiscore()
@@ -155,10 +195,7 @@
             if (settings.onlineScore)
                 SubmitOnlineScore(hiscores.scoreNames[hiscores.scoreEntryIndex],
                                   hiscores.scores[hiscores.scoreEntryIndex]);
-            if (progress.packCompleted)
-                EnterGameOver();
-            else
-                EnterContinue();
+            LeaveScores(*this);
             return;
         }
     }
@@ -177,10 +214,7 @@
     // Leaving with ESC keeps the new entry in memory only: the file stays as it was.
     if (input[ButtonEsc].value == ButtonState::Pressed)
     {
-        if (progress.packCompleted)
-            EnterGameOver();
-        else
-            EnterContinue();
+        LeaveScores(*this);
         return;
     }
     UpdateEmitters(effects.emitters);
@@ -191,6 +225,9 @@
     gameState = Credits;
     stateTimer = 0.0f;
     ClearLevel();
+    // Before the emitter is added: its background belongs to the screen, not to the place in the
+    // map where the last stage ended.
+    ResetView(*this);
     AddEmitter(new CreditsEmitter(), 0.0f, 0.0f);
     progress.packCompleted = true;
     RestartSound();
